The ExcuteUserConfig tests cover two outcomes: OK under the test program's application object, and an untouched sheet that is rejected while the library makes its own application object. Two cases that matter to a user are missing. Nothing checks that pressing OK stores the typed text when the host has no application object. Nothing checks that text typed into a sheet that is then rejected is dropped, with pages 0 to 3 left as they were. Please cover both, so that a lost or an unwanted page change is noticed. The existing checks must stay.

ExcuteUserConfig has two conditions that vary independently: who owns the application object, and how the user leaves the sheet. The present tests take only two of the combinations. MakesItsOwnApplicationWhenTheHostHasNone rejects a sheet in which nothing has been typed, and OkStoresTheEditedPages types and clicks OK under the test program's application object. The other two combinations are the ones where a user's input could be lost or kept by mistake.

The first gap is OK without a host application. In that situation the library creates the application object, runs the sheet and destroys the object again before the call returns. The typed text has to reach page 1 before everything that belongs to the sheet is gone. A rejected sheet cannot show this, because it has nothing to store. The existing OK test cannot show it either, because its application object outlives the call.

The second gap is rejection after typing. The present rejection test compares page 1 before and after the call, but no widget has been touched, so the comparison would hold even if the sheet wrote each keystroke straight into the page. Only a test that changes the edits first, and then rejects, can tell whether the text is really discarded.

What stands in the way is how the answers are written. The typing and the click on OK live in a lambda inside OkStoresTheEditedPages, so no other test can use them. The startup routine is just as narrow: it checks the boolean rejectOnStartup and can only queue a reject. I want one way to type and close the sheet, and a startup routine that can queue any answer.

For the startup side, I replace the boolean with a plain function pointer, answerOnStartup. qAddPreRoutine takes a function without arguments, so the choice of answer has to be held at namespace scope anyway, and a pointer holds it directly. A second boolean for OK would also work, but then the routine would need a branch for each answer. RejectTheSheetWhenShown keeps its job of queueing the reject, while the new AnswerTheSheetOnStartup is what gets registered with Qt.

The routine copies the pointer, sets answerOnStartup to null and then calls the copy. Clearing it matters for the same reason that clearing the boolean does now: the test can see that the routine ran, and a later application object does not trigger the answer again. It also matters because two tests now register the same routine. If Qt calls it twice for one application object, the first call queues the answer and the second finds null and returns.

For the typing side, the body of the old lambda becomes TypeAndClose, which takes an Answer of Ok or Reject. The steps that fill ctl30201 and ctl30202 are therefore the same in all three tests that type. The Reject branch calls reject on the sheet and returns before the loop that clicks the button, so OK is not pressed there. The Ok branch keeps the safeguard that reports a failure and rejects the sheet if OK leaves it open. Captureless lambdas convert to a function pointer, so TypeAndClose can be armed for startup without another named wrapper.

As an example, take the text abc with the answer OK. Under the present lines, this is tried only with a host application: the call returns true, page 1 has 24 bytes, and its first four bytes are 'a', 'b', 'c' and 0xFF. Under the new lines, the same input is also given while the library owns the application object. The same return value and the same bytes are expected, and in addition QCoreApplication::instance() must be null afterwards. I put the page 1 checks into ExpectTypedTextStored so that both tests demand exactly the same result.

Now take the text abc with the answer Reject. None of the present tests does this. In the new test the call must return false, and pages 0 to 3 must equal the copies taken just before it. I compare these four pages rather than page 1 alone, because a rejected sheet has no reason to touch any of them. ReadPages in the fixture collects them into one vector, so a single comparison covers them. For the OK tests I stay with page 0 and page 1, since whether OK rewrites pages 2 and 3 in some normalised form would still have to be checked.

The order of the tests needs some care. The test without a host application only makes sense while no application object exists, so it uses the same GTEST_SKIP guard as the existing one. I place it before OkStoresTheEditedPages, which calls EnsureApplication. That helper creates the test program's object on first use precisely so that a test can first see the editor make its own. If other tests in the same program have already created it, the new test is skipped rather than failing.

I considered typing different texts into the two edits as well. The sheet would probably refuse them with a message box, and a real box would block the call. RecordedMessages can replace message boxes by a hook, but the hook it installs probably belongs to the test program's own copy of that code and not to the loaded library. The expected behaviour would be a guess, so I leave that case out and use only input whose stored result the present test already establishes.

The tests should therefore pin down three things: OK stores the same bytes whoever owns the application object, the library's own object is gone after an accepted sheet just as after a rejected one, and rejected text leaves no trace in the four pages. The existing checks remain: the return values, the size of 24 bytes, the first four bytes, the unchanged page 0 and the null application object. The check on rejectOnStartup becomes a check that answerOnStartup is null, which proves the same fact.

@@ -1,5 +1,6 @@
 // ExcuteUserConfig of the built library, loaded as the workbench loads it, with the sheet
-// answered through its widgets.
+// answered through its widgets, under the test program's application object and under the
+// library's own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     return data == nullptr ? Bytes() : Bytes(data, data + size);
   }
 
+  // Copies pages 0 to 3 as the library holds them now.
+  std::vector<Bytes> ReadPages() const {
+    std::vector<Bytes> pages;
+    for (int page = 0; page <= 3; ++page) pages.push_back(Read(get_, page));
+    return pages;
+  }
+
   void* handle_ = nullptr;
   SetPageFn set_ = nullptr;
   GetPageFn get_ = nullptr;
@@ -54,14 +62,21 @@
   ConfigFn config_ = nullptr;
 };
 
-// Armed by the test below: closes the sheet from the application object the library makes.
-bool rejectOnStartup = false;
+// Armed by the tests that leave the application object to the library: queues the answer to the
+// sheet once that object is made.
+void (*answerOnStartup)() = nullptr;
 // Qt calls routines registered with qAddPreRoutine when a QCoreApplication is constructed. This
-// one posts a reject of the active modal dialog for when the event loop runs. It also clears the
-// flag, which shows the routine ran and keeps it from acting a second time.
+// one calls the armed function. It also clears the pointer, which shows the routine ran and keeps
+// it from acting a second time, even when it is registered twice.
+void AnswerTheSheetOnStartup() {
+  if (answerOnStartup == nullptr) return;
+  void (*const answer)() = answerOnStartup;
+  answerOnStartup = nullptr;
+  answer();
+}
+
+// Posts a reject of the active modal dialog for when the event loop runs.
 void RejectTheSheetWhenShown() {
-  if (!rejectOnStartup) return;
-  rejectOnStartup = false;
   QTimer::singleShot(0, [] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
   });
@@ -73,24 +88,29 @@
 TEST_F(CorvellConfigEntry, MakesItsOwnApplicationWhenTheHostHasNone) {
   if (QCoreApplication::instance() != nullptr) GTEST_SKIP() << "an application object exists already";
   const Bytes page1 = Read(get_, 1);
-  rejectOnStartup = true;
-  qAddPreRoutine(RejectTheSheetWhenShown);
+  answerOnStartup = RejectTheSheetWhenShown;
+  qAddPreRoutine(AnswerTheSheetOnStartup);
   EXPECT_FALSE(config_(nullptr));
-  EXPECT_FALSE(rejectOnStartup) << "the sheet ran under an application object";
+  EXPECT_TRUE(answerOnStartup == nullptr) << "the sheet ran under an application object";
   EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the library's application object is gone again";
   EXPECT_EQ(Read(get_, 1), page1);
 }
 
-TEST_F(CorvellConfigEntry, OkStoresTheEditedPages) {
-  test::EnsureApplication();
-  // Queued before the call, this runs once the sheet's event loop starts: it opens the third tab,
-  // types the same text into both edits and clicks OK.
-  QTimer::singleShot(0, [] {
+enum class Answer { Ok, Reject };
+
+// Queued before the sheet is shown, this runs once its event loop starts: it opens the third tab,
+// types the same text into both edits and then clicks OK or rejects the sheet.
+void TypeAndClose(Answer answer) {
+  QTimer::singleShot(0, [answer] {
     auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(sheet, nullptr);
     sheet->findChild<QTabWidget*>()->setCurrentIndex(2);
     sheet->findChild<QLineEdit*>(QStringLiteral("ctl30201"))->setText(QStringLiteral("abc"));
     sheet->findChild<QLineEdit*>(QStringLiteral("ctl30202"))->setText(QStringLiteral("abc"));
+    if (answer == Answer::Reject) {
+      sheet->reject();
+      return;
+    }
     for (auto* button : sheet->findChildren<QPushButton*>())
       if (button->text() == QStringLiteral("OK")) button->click();
     // If OK left the sheet open, rejecting it lets the call return instead of waiting.
@@ -99,14 +119,43 @@
       sheet->reject();
     }
   });
+}
+
+// Page 1 keeps its 24 bytes, with the typed text starting the password block and 0xFF after it.
+void ExpectTypedTextStored(const Bytes& page1) {
+  ASSERT_EQ(page1.size(), 24u);
+  EXPECT_EQ(Bytes(page1.begin(), page1.begin() + 4), (Bytes{'a', 'b', 'c', 0xFF}));
+}
+
+// Runs only when no application object exists, so it stands before the tests that make one. The
+// typed text must reach page 1 although the library's application object is gone after the call.
+TEST_F(CorvellConfigEntry, OkStoresTheEditedPagesUnderItsOwnApplication) {
+  if (QCoreApplication::instance() != nullptr) GTEST_SKIP() << "an application object exists already";
+  const Bytes page0 = Read(get_, 0);
+  answerOnStartup = [] { TypeAndClose(Answer::Ok); };
+  qAddPreRoutine(AnswerTheSheetOnStartup);
+  EXPECT_TRUE(config_(nullptr));
+  EXPECT_TRUE(answerOnStartup == nullptr) << "the sheet ran under an application object";
+  EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the library's application object is gone again";
+  ExpectTypedTextStored(Read(get_, 1));
+  EXPECT_EQ(Read(get_, 0), page0);
+}
+
+TEST_F(CorvellConfigEntry, OkStoresTheEditedPages) {
+  test::EnsureApplication();
+  TypeAndClose(Answer::Ok);
   const Bytes page0 = Read(get_, 0);
   EXPECT_TRUE(config_(nullptr));
-  const Bytes page1 = Read(get_, 1);
-  // Page 1 keeps its 24 bytes, with the typed text starting the password block and 0xFF after it;
-  // page 0 is unchanged.
-  ASSERT_EQ(page1.size(), 24u);
-  EXPECT_EQ(Bytes(page1.begin(), page1.begin() + 4), (Bytes{'a', 'b', 'c', 0xFF}));
+  ExpectTypedTextStored(Read(get_, 1));
   EXPECT_EQ(Read(get_, 0), page0);
+}
+
+TEST_F(CorvellConfigEntry, RejectDropsTheTypedText) {
+  test::EnsureApplication();
+  TypeAndClose(Answer::Reject);
+  const std::vector<Bytes> pages = ReadPages();
+  EXPECT_FALSE(config_(nullptr));
+  EXPECT_EQ(ReadPages(), pages);
 }
 
 }  // namespace
